Building the tree in the camera add dialog spells out the same work twice. The group node and the camera node each set their value, text, node type, pinyin and icon by hand, so a step changed for one node is easily missed for the other. The split between group id and device id in a member id is also written out as raw masks and shifts inside the tree-building loop. Give both kinds of node one common way of being filled, and keep the member id layout in one place. The tree must stay the same: node values, texts, pinyin, icons and device lookups.

InitTree builds two kinds of node, and both go through the same five steps. The group node gets bean.value, bean.text, bean.nodeType, the pinyin of its text and an icon, and the camera node then gets the same five fields from different inputs. The pinyin step is the fragile one, because GetPinyin has to run on the text that was just assigned and write into the same node's bean.pinyin. The list is written out twice, so a sixth field or a different pinyin rule has to be added in both places. Nothing fails to compile if one of them is forgotten.

The second repetition is the layout of a member id. The camera node shifts g.id left by 32 bits and ORs in the low 32 bits of device.deviceId. A few lines earlier, the call to DevGetElementNoSecret takes the device part back out with its own mask on m.id. The anonymous namespace already has CameraOfMember, which returns the member masked with 0xFFFFFFFFLL. The unpacking therefore has a name that the lookup does not use, and the packing has no name at all.

I add two small functions next to CameraOfMember. MemberOfGroup takes the group and the device and returns the packed value, so the two directions of the layout stand side by side. FillNode takes a TreeItem by reference with the value, text, node type and icon, and performs the five steps in the present order. The loop then states only what differs between a group and a camera.

FillNode fills a node that the caller declares, because TreeItem has its copy constructor deleted and handing a filled local back by value would not compile. I also leave AddItem in the loop: the group node needs the returned TreeItem as the parent for its cameras, and ResetView follows it, while the camera node ignores the result. A private member function would work too, but it needs a declaration in the class header and no state of the dialog. The tr call for "Default Group" stays in InitTree, since it belongs to the dialog's translation context and a free function would lose that context.

The types need care. The group value stays a QVariant holding an int. The camera value is a QVariant holding a qulonglong today, so MemberOfGroup returns qulonglong and the implicit conversion to QVariant gives the same stored type. In the lookup I keep the cast to int32_t around CameraOfMember(m.id). DevGetElementNoSecret takes a long long, so dropping the cast would turn a low half with its top bit set from a negative id into a large positive one.

Take group 3 with device 17. The present lines compute (3 << 32) | 17, which is 12884901905, and store it as the camera node's value. MemberOfGroup(3, 17) computes the same expression and gives 12884901905 as well. The same camera under group 5 gives 21474836497 both ways, so the two nodes still differ only in the high 32 bits. I move the comment that explains this to MemberOfGroup, where the packing now happens.

Take the group with id 1. Today its node gets the int value 1, the translated "Default Group" text, the pinyin of that text and the folder_expand.png icon. With FillNode the conditional that picks the text is evaluated in the argument, and the function assigns that text and converts the same string, so the node comes out identical. For a member id of 12884901905, the lookup masks with 0xFFFFFFFF today and passes 17. CameraOfMember also yields 17, and the cast leaves it unchanged.

A test should pin down the nodes rather than the helpers, which are private to this source file. With one camera in two groups, it can check that the node values carry the right group in the high half and the same device in the low half. It should also check that the text, node type, pinyin and icon are set on both a group node and a camera node. The ids handed to NetKBSetCamera are group member ids of the same layout, so checking the values for groups 3 and 5 protects that call too.

@@ -34,6 +34,24 @@
 long long CameraOfMember(long long member)
 {
     return member & 0xFFFFFFFFLL;
+}
+
+// The reverse of CameraOfMember: packs a group id and a device id into one value. The same camera
+// under two groups yields two values that differ only in the high 32 bits.
+qulonglong MemberOfGroup(long long group, long long device)
+{
+    return (static_cast<qulonglong>(group) << 32) | (static_cast<qulonglong>(device) & 0xFFFFFFFFULL);
+}
+
+// Fills the fields that group and camera nodes have in common. The pinyin is always that of the
+// text shown, since the filter uses both.
+void FillNode(TreeItem& node, const QVariant& value, const QString& text, int nodeType, const QString& icon)
+{
+    node.bean.value = value;
+    node.bean.text = text;
+    node.bean.nodeType = nodeType;
+    PinyinManager::GetInstance()->GetPinyin(node.bean.text, node.bean.pinyin);
+    node.icon = icon;
 }
 } // namespace
 
@@ -95,12 +113,10 @@
     if (svc->GroupQueryElement(groups, 1) == 0) {
         for (const CGroupBean& g : groups) {
             TreeItem groupNode;
-            groupNode.bean.value = QVariant(static_cast<int>(g.id));
             // The group with id 1 gets a translated name instead of its stored one.
-            groupNode.bean.text = g.id == 1 ? tr("Default Group") : QString::fromStdString(g.name);
-            groupNode.bean.nodeType = kNodeGroup;
-            PinyinManager::GetInstance()->GetPinyin(groupNode.bean.text, groupNode.bean.pinyin);
-            groupNode.icon = QStringLiteral(":/pic/widget/folder_expand.png");
+            FillNode(groupNode, QVariant(static_cast<int>(g.id)),
+                     g.id == 1 ? tr("Default Group") : QString::fromStdString(g.name), kNodeGroup,
+                     QStringLiteral(":/pic/widget/folder_expand.png"));
             TreeItem* groupItem = m_pModel->AddItem(groupNode);
             m_pModel->ResetView();
             for (const CGroupMember& m : g.members) {
@@ -109,22 +125,15 @@
                 CDeviceBean device;
                 // The device record is looked up by the low 32 bits of the member id; a member
                 // whose record cannot be read is left out.
-                if (svc->DevGetElementNoSecret(static_cast<int32_t>(m.id & 0xFFFFFFFF), device) != 0)
+                if (svc->DevGetElementNoSecret(static_cast<int32_t>(CameraOfMember(m.id)), device) != 0)
                     continue;
                 // Offline devices and device kinds within the range tested by
                 // IsCloudKindKeyboardDeviceDlg are not offered.
                 if (!IsOnlineStatus(device.status) || IsCloudKindKeyboardDeviceDlg(device.deviceKind))
                     continue;
                 TreeItem cameraNode;
-                // Because the group id is packed in, the same camera under two groups yields two
-                // node values that differ only in the high 32 bits.
-                const unsigned long long value = (static_cast<unsigned long long>(g.id) << 32)
-                                                 | (static_cast<unsigned long long>(device.deviceId) & 0xFFFFFFFFULL);
-                cameraNode.bean.value = QVariant(static_cast<qulonglong>(value));
-                cameraNode.bean.text = QString::fromStdString(m.name);
-                cameraNode.bean.nodeType = kNodeCamera;
-                PinyinManager::GetInstance()->GetPinyin(cameraNode.bean.text, cameraNode.bean.pinyin);
-                cameraNode.icon = QStringLiteral(":/pic/tree_node/dev_ipc.png");
+                FillNode(cameraNode, MemberOfGroup(g.id, device.deviceId), QString::fromStdString(m.name),
+                         kNodeCamera, QStringLiteral(":/pic/tree_node/dev_ipc.png"));
                 m_pModel->AddItem(cameraNode, groupItem);
             }
             // A group with no camera left to offer is removed, so every group that remains has at
